The exact number formatting for the vector writers only compiles where the compiler offers `unsigned __int128` and the standard library implements `std::to_chars` for `double`. MSVC has no such integer type, and older standard libraries provide `std::to_chars` for integers only, so the export code cannot be built there. Please make this code build with plain C++17 and 64-bit integers. The written text must stay the same on the toolchains that work today, including ties rounded away from zero and the full integer digits of very large values, because exported files should not depend on the compiler.

Two places tie this code to particular toolchains. `hundredThousandths` holds the product of the mantissa and 10^5 in `unsigned __int128`, and its own comment says that this is an integer of GCC and Clang. `writeFixed5` hands finite magnitudes from `ROUNDING_LIMIT` up to `std::to_chars` with `std::chars_format::fixed` and a precision of 5, which needs the floating-point overloads of `<charconv>`.

The first is a language extension that MSVC does not have. The second is standard C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. Either one alone stops the build, so fixing only one of them would leave the code unportable.

The obvious alternative is a preprocessor switch that keeps the present code where it compiles and uses a fallback elsewhere. I decide against it. The fallback would then run only on the toolchains that are probably tested least, and two implementations of exact rounding could drift apart unnoticed. One implementation in 64-bit arithmetic runs everywhere, so the tests on any platform cover it.

Replacing `std::to_chars` with `snprintf` would be shorter, but `snprintf` takes its decimal point from the C locale, and a comma in a PostScript or PDF number would break the file. `QString::number` would allocate, while this function writes straight into the caller's buffer. Writing the digits directly avoids both problems.

Both paths need the same starting point, which is the mantissa and the binary exponent of the magnitude. `hundredThousandths` already extracts them with `memcpy` and a few masks. I move that extraction into `binaryValue`, which returns the mantissa and the shift, so that the magnitude equals `mantissa / 2^shift`. Subnormals still use the exponent of 1. From 2^53 up the shift is negative, which the present function never meets because its argument is below 2^47.

For the rounding, the product of the mantissa and 10^5 is below 2^70, so it does not fit into 64 bits. I split the mantissa at bit 32 and multiply each half separately. The lower product is below 2^49, and the upper one, with the carry from the lower one added, is below 2^38. The whole product is then `high * 2^32 + low`, with `low` below 2^32.

Rounding needs the quotient by `2^shift` and a decision on the remainder. The present code compares the remainder with one half using `>=`, so a tie goes up. That comparison is true exactly when the highest bit shifted out is set, so adding that bit to the quotient gives the same result without a wide remainder. For a shift above 32 both the quotient and that bit come from `high` alone. For a shift up to 32 the quotient combines both halves and the bit comes from `low`.

The shift counts have to stay valid in both branches. The existing guard returns 0 for a shift above 71, so the upper branch shifts `high` by at most 39. Below 2^47 the shift is at least 6, so the lower branch moves `high` left by at most 26, and the result stays under 2^64. At a shift of exactly 32, `high` is not moved and `low >> 32` is 0 in a 64-bit type, which is correct.

The tie 0.015625 shows that the result is unchanged. Its mantissa is 2^52 and its shift is 58. The present lines compute a quotient of 1562 and a remainder equal to one half, which gives 1563. In the new lines `high` is 2^20 * 100000 and `low` is 0. Shifting `high` right by 26 gives 1562, and shifting it by 25 gives 3125, whose lowest bit is 1, so the result is again 1563.

From 2^47 up nothing is rounded, as the comment on `ROUNDING_LIMIT` explains, so the job is only to print exact digits. While the shift is between 0 and 5, the integer part is the mantissa shifted right and fits into 64 bits. The bits below the point count multiples of 1/32 once they are scaled up, and each 1/32 is 3125 hundred-thousandths. The value 2^47 + 1/32 therefore has the fraction bit 1 and gives `140737488355328.03125`, which is also the exact decimal text that `std::to_chars` produces with five decimals.

For a negative shift the value is a whole number of up to 309 digits. I keep it in groups of nine decimal digits, least significant first, and multiply by powers of two until the exponent is used up. Each step multiplies by at most 2^29. This keeps the intermediate value well inside 64 bits, and the carry left at the end is below 2^29 and hence below 10^9, so it fits into one new group. Since 35 groups hold 315 digits, the largest double fits. The text needs at most a sign, 309 digits, the point and five decimals, which stays within `FIXED5_MAX_LENGTH`.

The value 1e22 is a good example for this path. Its mantissa is 4768371582031250 and its shift is -21, so the groups start as 582031250 and 4768371. One multiplication by 2^21 turns them into 0 and 0 with a carry of 10000, which becomes the third group. The top group prints as `10000` and the two others as nine zeros each, followed by `.00000`. The present call prints the same exact integer. The example also shows why the lower groups need zero padding, which `writeNineDigits` provides from the pair and five-digit writers.

The exact conversion of a huge value is a short loop over a small array, so it allocates nothing and keeps no shared state. It may be slower or faster than the library call, but such magnitudes hardly occur in drawings. The order of the checks in `writeFixed5` also matters: infinities return before the comparison with `ROUNDING_LIMIT`, and NaN fails that comparison, so the new function only receives finite magnitudes.

Tests should pin the boundaries where the arithmetic changes form. Useful values are 0.015625 for the tie, 524288 and 1048576 with small fractions for shifts of 33 and 32, and 2^47 - 1/64, which is a tie at a shift of 6 and must end in `.98438`. Above the limit I would check 2^47 + 1/32, 2^53, 1e22 and the largest double, each also negated. Comparing them with `QString::number(value, 'f', 5)` would be a natural check, although it still has to be confirmed that Qt keeps every integer digit for the largest ones.

@@ -1,6 +1,5 @@
 #include "rendering/NumberFormat.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +11,17 @@
 // 10^5 * j / 64 ends in .5 exactly when j is odd). Qt rounds such a tie away from zero where std::to_chars and printf
 // round it to even, so this range is rounded here, on the exact binary value; its rounded value times 10^5 stays under
 // 1.41e19 < 2^64. From 2^47 up a double is a multiple of 1/32 and so has at most five decimals: nothing is rounded
-// there, and std::to_chars writes its exact digits.
+// there, and writeExact writes its exact digits.
 constexpr double ROUNDING_LIMIT = 140737488355328.0; // 2^47
 
-/// round(magnitude * 10^5) with ties away from zero, computed exactly from the binary value; magnitude in
-/// [0, 2^47).
-std::uint64_t hundredThousandths(double magnitude)
+/// The exact value of a finite magnitude, mantissa / 2^shift; the shift is negative from 2^53 up.
+struct BinaryValue
+{
+    std::uint64_t mantissa;
+    int shift;
+};
+
+BinaryValue binaryValue(double magnitude)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -25,16 +29,29 @@
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
     if (biasedExponent != 0)
         mantissa |= std::uint64_t(1) << 52;
-    // magnitude == mantissa / 2^shift; below 2^47 the shift is at least 6 (subnormals use the exponent of 1).
-    const int shift = 1075 - (biasedExponent == 0 ? 1 : biasedExponent);
-    // mantissa * 10^5 < 2^70 (held in GCC's and Clang's 128-bit integer): past a shift of 71 it is below one half.
+    // Subnormals use the exponent of 1.
+    return {mantissa, 1075 - (biasedExponent == 0 ? 1 : biasedExponent)};
+}
+
+/// round(magnitude * 10^5) with ties away from zero, computed exactly from the binary value; magnitude in
+/// [0, 2^47).
+std::uint64_t hundredThousandths(double magnitude)
+{
+    constexpr std::uint64_t LOW_HALF = 0xffffffffu;
+    // Below 2^47 the shift is at least 6.
+    const BinaryValue binary = binaryValue(magnitude);
+    const int shift = binary.shift;
+    // mantissa * 10^5 < 2^70: past a shift of 71 it is below one half.
     if (shift > 71)
         return 0;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100000u;
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 remainder = scaled & ((half << 1) - 1);
-    return quotient + (remainder >= half ? 1 : 0);
+    // The product is high * 2^32 + low, with high < 2^38 and low < 2^32, so 64-bit integers hold every step.
+    const std::uint64_t lowProduct = (binary.mantissa & LOW_HALF) * 100000u;
+    const std::uint64_t high = (binary.mantissa >> 32) * 100000u + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & LOW_HALF;
+    // The highest bit shifted out is worth one half: where it is set the value rounds up, a tie included.
+    if (shift > 32)
+        return (high >> (shift - 32)) + ((high >> (shift - 33)) & 1);
+    return (high << (32 - shift)) + (low >> shift) + ((low >> (shift - 1)) & 1);
 }
 
 // Below 10^4 only a product within the tie margin of a half can round differently from the exact value: such
@@ -56,6 +73,15 @@
 using Rendering::writeDigitPair;
 using Rendering::writeFiveDecimals;
 
+/// Writes `value` (below 10^9) with leading zeros to nine digits and returns the end.
+char* writeNineDigits(char* out, std::uint32_t value)
+{
+    const std::uint32_t upper = value / 100000;
+    out = writeDigitPair(out, upper / 100);
+    out = writeDigitPair(out, upper % 100);
+    return writeFiveDecimals(out, value - upper * 100000);
+}
+
 char* writeUnsigned(char* out, std::uint64_t value)
 {
     // Positions and sizes mostly have one to three digits before the point.
@@ -88,6 +114,47 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+/// Writes a finite magnitude from ROUNDING_LIMIT up with all its integer digits and five decimals, which are exact,
+/// and returns the end.
+char* writeExact(char* out, double magnitude)
+{
+    BinaryValue binary = binaryValue(magnitude);
+    if (binary.shift >= 0)
+    {
+        // The shift is at most 5: the bits below the point count multiples of 1/32, each 3125 hundred-thousandths.
+        const std::uint64_t fraction = binary.mantissa & ((std::uint64_t(1) << binary.shift) - 1);
+        out = writeUnsigned(out, binary.mantissa >> binary.shift);
+        *out++ = '.';
+        return writeFiveDecimals(out, static_cast<std::uint32_t>((fraction << (5 - binary.shift)) * 3125));
+    }
+
+    // A whole number of at most 309 digits, in groups of nine digits, the lowest group first.
+    constexpr std::uint64_t GROUP = 1000000000;
+    std::uint32_t groups[35] = {};
+    int count = 0;
+    for (; binary.mantissa != 0; binary.mantissa /= GROUP)
+        groups[count++] = static_cast<std::uint32_t>(binary.mantissa % GROUP);
+    // 2^29 < 10^9: the carry out of the highest group always fits into one new group.
+    constexpr int MAX_STEP = 29;
+    for (int left = -binary.shift; left > 0; left -= MAX_STEP)
+    {
+        const int step = left < MAX_STEP ? left : MAX_STEP;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            carry += static_cast<std::uint64_t>(groups[i]) << step;
+            groups[i] = static_cast<std::uint32_t>(carry % GROUP);
+            carry /= GROUP;
+        }
+        if (carry != 0)
+            groups[count++] = static_cast<std::uint32_t>(carry);
+    }
+    out = writeUnsigned(out, groups[count - 1]);
+    for (int i = count - 2; i >= 0; --i)
+        out = writeNineDigits(out, groups[i]);
+    return writeText(out, ".00000");
 }
 
 } // namespace
@@ -122,7 +189,7 @@
     if (std::isinf(magnitude))
         return writeText(out, "inf");
     if (magnitude >= ROUNDING_LIMIT)
-        return std::to_chars(out, out + FIXED5_MAX_LENGTH - 1, magnitude, std::chars_format::fixed, 5).ptr;
+        return writeExact(out, magnitude);
     const std::uint64_t scaled = hundredThousandths(magnitude);
     out = writeUnsigned(out, scaled / 100000);
     *out++ = '.';
